When the index is loaded, the channel repairs what an uncommitted session left on the disk, but it passes over one case. A file that has a row in the index and no profile beside it stays that way. If its row is lost later, there is nothing to restore the row from, and the file itself is removed. Such a file should get its profile back from its row during the same repair. An existing profile must stay as it is, and the repair's trace summary should count the profiles written.

The repair loop in AccountForFiles looks at each file name whose low nibble is 0 and skips it as soon as recorded.count(fid) is true. That treats a recorded file as finished, although nothing has checked whether its profile is there. The only test of on_disk(fid | 1) comes after that skip, so it is reached for unrecorded files alone.

This matters because of the branch just below. A file without a row is restored only if on_disk(fid | 1) holds and RestoreRow succeeds. Otherwise the file is removed. The profile is therefore the safety copy of the row, and a recorded file without one is a single lost row away from deletion. The load is the one moment when the row is still there and the missing profile is already known from the directory listing.

DeleteFile shows how this state can arise. It tries to remove the file and then the profile, whatever the first attempt answers. If the file's removal fails and the profile's succeeds, the file stays without a profile. The row is gone from memory, but if the session ends before a Commit, the index on the disk still has it. The next load then finds a row and a file, and no profile.

I could make DeleteFile keep the profile when the file cannot be removed. That would close one source only, and it would do nothing for a disk that is already in this state. The repair pass is the better place, since it already compares rows, files and profiles. DeleteFile keeps its behaviour, and I only extend its comment to say what the next load does.

UpdateDatabase already knows how to produce a profile safely: it formats the attributes, writes them under kProfileTempPath, flushes, and renames last. I want the repair to use the same steps, so that an interruption never leaves half a profile at the final name. I therefore move the temporary write into a file-local function, WriteTempProfile, which both places call. A private member would need a change to the class declaration, and nothing here requires one, because the volume can be passed as an argument and FidPath is a public static function.

The move must not change UpdateDatabase. Today a failure to open the temporary file returns at once, while a failure to write or flush falls through to the Remove at the end. WriteTempProfile returns at once in the first case and removes the temporary file itself in the second, so UpdateDatabase can return on any failure with the same result code and the same state on the volume. After that point r is known to be a success, so FindRow needs no guard, and found can be initialised from its answer. The comment on the final Remove has to change, because that Remove now covers only the failures after the profile has been written.

The second function, WriteProfileFromRow, copies the row into a fresh AttributeBag and leaves out three fields. "playlist" and "flags" are the ones UpdateDatabase leaves out as well. "profile" is a binary field of the row that has no place in a text file. The result can carry only what the table has columns for, so an attribute that existed solely in the lost profile does not come back. Fields that are empty or zero in the row probably appear in the text too, which should give the same row when it is read back.

An existing profile must not be overwritten, because it may hold more than the row does. The set behind on_disk comes from reading directories, and the volume interface reports the end of a directory and a read failure alike as a failure. A listing that ended early could thus make a profile look absent. For that reason WriteProfileFromRow asks the volume with OpenEntry first and answers S_FALSE if the entry is there. The loop compares with S_OK, so such a file is neither rewritten nor counted.

Take fid 0x820 with a row, its file present, and 0x821 missing. Under the present lines recorded.count(0x820) is 1, the loop continues, and 0x821 stays missing. If a later load finds 0x820 without a row, on_disk(0x821) is false and the file is removed. Under the new lines the first load finds the row, writes the text to the temporary name and renames it to the path of 0x821, and rewritten becomes 1. The later load then has a profile to hand to RestoreRow.

Now take 0x840 with a row and with 0x841 present. Here on_disk(0x841) is true, so neither FindRow nor the write is reached, and the loop continues as before. An unrecorded file still goes to the restore or remove branch, because the test for a row keeps its place ahead of it. The row lookup is a separate query per file, but it runs only for recorded files that lack a profile, so an orderly disk pays nothing more than one map lookup and one set lookup per file.

A failed write must not fail the load. AccountForFiles returns nothing and treats its other repairs as best effort, so a profile that cannot be written is simply not counted, and the next load tries again. The table is not modified by this repair, so dirty_ stays untouched and no Commit becomes necessary because of it. The trace line gains a fourth count and must also appear when rewritten is the only nonzero one, since otherwise a disk with just this fault would be repaired silently.

A test should load an index with a recorded file whose profile is absent and check that the profile exists afterwards, names the right fid and type, and has no "playlist" or "profile" entry. A second load without the row should then bring the row back and keep the file. Another case should give a recorded file a profile with an attribute that the table lacks and check that its bytes are unchanged after the load. For UpdateDatabase, a refused row should still leave the old profile in place and nothing at the temporary name.

@@ -57,6 +57,38 @@
   return r;
 }
 
+// Writes the attributes as profile text, whole, under the temporary name; the caller renames it
+// into place. After a failure nothing is left at the temporary name.
+HRESULT WriteTempProfile(IVolume* volume, IAttributeSet* attributes) {
+  const std::string text = FormatAttributeText(attributes);
+  std::unique_ptr<ISeekableStream> out;
+  HRESULT r = OpenVolumeFile(volume, kProfileTempPath, kWriteNew, &out);
+  if (Failed(r)) return r;
+  r = WriteFully(out.get(), text.data(), static_cast<uint32_t>(text.size()));
+  if (Succeeded(r)) r = out->Flush();
+  out.reset();
+  if (Failed(r)) volume->Remove(kProfileTempPath);
+  return r;
+}
+
+// Writes the missing profile of a file from its row. S_FALSE when the profile is there after all:
+// it may hold more than the row does, so it is never replaced from here.
+HRESULT WriteProfileFromRow(IVolume* volume, uint32_t fid, RefPtr<IAttributeSet>& row) {
+  const std::string path = KelChannelLunde::FidPath(fid | 1);
+  RefPtr<IVolumeEntry> present;
+  if (Succeeded(volume->OpenEntry(path, &present))) return S_FALSE;
+  RefPtr<IAttributeSet> bag;
+  HRESULT r = AttributeBag::Create(&bag);
+  if (Succeeded(r)) r = bag->Clear();
+  // The row's binary fields have no place in the text, and "flags" is never part of a profile.
+  if (Succeeded(r)) r = CopyAttributesExcept(bag, row, {"playlist", "profile", "flags"});
+  if (Succeeded(r)) r = WriteTempProfile(volume, bag.get());
+  if (Failed(r)) return r;
+  r = volume->Rename(path, kProfileTempPath);
+  if (Failed(r)) volume->Remove(kProfileTempPath);
+  return Failed(r) ? r : S_OK;
+}
+
 }  // namespace
 
 // The upper bits choose the directory and the low 12 bits the name: fid 0x1230 gives
@@ -166,6 +198,8 @@
 // profile gets its row back from the profile, a file without one goes, as does a profile
 // without its file, a row whose file is gone and an unfinished upload. So the listing names
 // every file on the disk, the disk's space comes back, and no fid is handed out over a file.
+// A file that has its row but no profile gets the profile written from the row, on the disk at
+// once, so that the row can be restored should it be lost later.
 void KelChannelLunde::AccountForFiles() {
   if (!database_ || !volume_) return;
   // Results are ignored because these names are normally absent. This also means the function must
@@ -234,7 +268,8 @@
     if (Succeeded(RemoveRow(fid))) ++dropped;
   }
 
-  // Files without rows, and profiles without files.
+  // Files without rows or without profiles, and profiles without files.
+  uint32_t rewritten = 0;
   for (const auto& [group, present] : groups) {
     for (uint32_t low : present) {
       const uint32_t fid = group << 12 | low;
@@ -242,7 +277,15 @@
       // 0x821 present and no row, the row is restored; 0x840 without 0x841 is removed; 0x851
       // without 0x850 is removed as a stray profile.
       if ((fid & 0xF) == 0) {
-        if (!IsFileFid(fid) || recorded.count(fid)) continue;
+        if (!IsFileFid(fid)) continue;
+        if (recorded.count(fid)) {
+          RefPtr<IAttributeSet> row;
+          if (!on_disk(fid | 1) && FindRow(fid, &row) == S_OK &&
+              WriteProfileFromRow(volume_.get(), fid, row) == S_OK) {
+            ++rewritten;
+          }
+          continue;
+        }
         if (on_disk(fid | 1) && Succeeded(RestoreRow(fid))) {
           ++restored;
         } else if (Succeeded(volume_->Remove(FidPath(fid)))) {
@@ -254,11 +297,11 @@
       }
     }
   }
-  if (dropped || restored || removed) {
+  if (dropped || restored || removed || rewritten) {
     OSTAK_TRACE(
         "disk left by an uncommitted session: %u rows restored from profiles, %u files without a record "
-        "removed, %u records without a file dropped\n",
-        restored, removed, dropped);
+        "removed, %u records without a file dropped, %u profiles written from rows\n",
+        restored, removed, dropped, rewritten);
   }
 }
 
@@ -405,20 +448,12 @@
 
   r = MakeFidDirectory(fid);
   if (Failed(r)) return r;
-  const std::string text = FormatAttributeText(filtered.get());
-  std::unique_ptr<ISeekableStream> profile;
-  r = OpenVolumeFile(volume_.get(), kProfileTempPath, kWriteNew, &profile);
-  if (Failed(r)) return r;
-  r = WriteFully(profile.get(), text.data(), static_cast<uint32_t>(text.size()));
-  if (Succeeded(r)) r = profile->Flush();
-  profile.reset();
+  r = WriteTempProfile(volume_.get(), filtered.get());
+  if (Failed(r)) return r;
 
   RefPtr<IAttributeSet> row;
-  bool found = false;
-  if (Succeeded(r)) {
-    r = FindRow(fid, &row);
-    found = r == S_OK;
-  }
+  r = FindRow(fid, &row);
+  const bool found = r == S_OK;
   if (Succeeded(r)) {
     if (new_file && found) {
       r = E_FILE_INDEX_EXISTS;
@@ -461,7 +496,7 @@
   if (Succeeded(r)) r = row->Commit();
   if (Succeeded(r)) dirty_ = true;
   if (Succeeded(r)) r = volume_->Rename(FidPath(fid | 1), kProfileTempPath);
-  // Covers every failure after the temporary profile was opened, including a refused row.
+  // Covers every failure after the temporary profile was written, including a refused row.
   if (Failed(r)) volume_->Remove(kProfileTempPath);
   return r;
 }
@@ -592,7 +627,8 @@
   // The profile goes with its file.
   const HRESULT profile = volume_->Remove(FidPath(fid | 1));
   // Both removals are attempted, and the file's own error is reported first. A profile that was
-  // already absent is no error.
+  // already absent is no error. Should the file stay while its profile goes, and the session end
+  // before a Commit, AccountForFiles writes the profile again from the old row.
   if (Succeeded(r) && Failed(profile) && profile != E_NOT_FOUND) r = profile;
   return r;
 }
